When a known-answer transcript does not match its stored line, the failure message gives only the file and the transcript index, next to two long lines of hex. Finding out whether the message, a key or the signature changed means comparing them by eye. The failure message should also name the differing fields, using the names from the file's header line, so the changed step is clear at once.

check_against reads the stored lines into want, asserts that their count matches lines, and compares each pair as a whole string with EXPECT_EQ. On a mismatch, the text it adds is the file name and ", transcript " with the index. The comparison itself is right, but the report is weak. A transcript is one line made of several space-separated fields, most of them probably long hex strings, and googletest just prints both lines. The useful question is which field moved. A changed message probably points at the draw source, a changed key digest at key generation, and a changed signature digest alone at signing.

check_against already receives header, which it writes as the first line of the file when updating, so the column names are at hand. I take the names from there instead of passing a second list that could drift from the header. I also considered replacing the whole-line comparison with one EXPECT_EQ per field. That would report several failures for one transcript and would need its own handling of lines with missing fields. Keeping the single EXPECT_EQ leaves the strictness of the check exactly as it is, and only the explanation grows. The extra work happens only on a failure, because googletest evaluates the streamed message only then.

Splitting needs some care. A column name such as "sha256(preimage of 1)" contains spaces, so a plain split on whitespace would break it into three and the names would no longer line up with the values. The splitter therefore ignores spaces inside parentheses. The header is expected to start with "# ", and those two characters are dropped before splitting. Both callers probably pass such a header, since the reader skips lines that begin with '#', but this is worth checking. If either line has a different number of fields from the header, pairing values with names would mislead, so the message then says that the number of fields differs.

Take a header "# level seed message sha256(signature)", a computed line "128 0 ab 44" and a stored line "128 0 ab 33". Today the added text ends with ", transcript 0", and the reader has to find the difference. With the new message it ends with ", transcript 0, differs in: sha256(signature)". If the stored line is cut short to "128 0 ab", the text ends with "differs in: the number of fields". If the message and the signature digest both differ, both names appear in column order, separated by a comma.

Nothing changes for a passing run: the same strings are compared, and the update path and the stored files are untouched. The existing known-answer tests exercise the comparison but not the wording, because they pass. To confirm the wording, it is enough to alter one digest temporarily in a scratch copy of a stored file and check that exactly that column is named.

@@ -63,6 +63,35 @@
     return line.str();
 }
 
+// The space-separated fields of a transcript or header line. Spaces inside
+// parentheses do not separate: "sha256(preimage of 1)" is one field.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> out(1);
+    int depth = 0;
+    for (char c : line) {
+        if (c == ' ' && depth == 0) {
+            out.emplace_back();
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        out.back() += c;
+    }
+    return out;
+}
+
+// The names, from the header line ("# name name ..."), of the fields in which
+// two transcripts differ: a failure then tells which step of the flow changed.
+std::string differing_fields(const std::string& header, const std::string& got, const std::string& want) {
+    const std::vector<std::string> names = split_fields(header.substr(2));
+    const std::vector<std::string> g = split_fields(got), w = split_fields(want);
+    if (g.size() != names.size() || w.size() != names.size()) return "the number of fields";
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (g[i] != w[i]) out += (out.empty() ? "" : ", ") + names[i];
+    return out;
+}
+
 // Compares the transcript lines with a stored file, or rewrites it when asked
 // and allowed.
 void check_against(const char* file, const char* header, const std::vector<std::string>& lines, bool may_update) {
@@ -78,7 +107,9 @@
     for (std::string l; std::getline(in, l);)
         if (!l.empty() && l[0] != '#') want.push_back(l);
     ASSERT_EQ(want.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], want[i]) << file << ", transcript " << i;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], want[i]) << file << ", transcript " << i
+                                     << ", differs in: " << differing_fields(header, lines[i], want[i]);
 }
 
 TEST(KnownAnswers, DemonstrationFlowIsReproduced) {
